The CopyFileA tests look at the returned flag, the last error and the one file a case is about. A copy that damaged its source, left a temporary file behind or created a stray file elsewhere on drive C could go unnoticed. Please have every copy in these tests also checked against the whole drive. A refused copy must leave every file and folder as it was, and a successful one must change the target alone, which then matches its source in content, attributes and write time. The existing checks stay. This matters because callers rely on the copy to replace files safely.

The tests call CopyFileA directly and then inspect the particular file they have in mind. The fixture supports this with TargetContent(), which reads Logo.sys back from the host and nothing more. In the loop over failing copies, each case checks that the call returns false and that the last error matches, and the comment after the loop says the remaining check happens once, after all cases. So side effects of a single call are largely outside what these tests observe.

That gap matters for this function in particular. The header promises that an existing target is replaced atomically and that the copy takes the source's attributes and last write time. The replacement helper in machine.h works through a temporary file in the target's folder and promises to remove it on failure. A leftover temporary, a changed source or an unexpected new file is therefore a realistic way for the function to go wrong, and the name of the damaged file cannot be known in advance.

I could add separate assertions to each test, for instance one for the source's content and one for a missing file name. That would only cover the accidents I think of, and it would have to be repeated at every call. A record of the whole drive is simpler and stronger. Drive() walks drive C recursively and maps each relative host name to its attributes, write time and content. CheckedCopy() takes that record, makes the call, and compares a second record with the expected one. Each of the four call sites then only swaps the function it calls.

The expected record follows from the result of the call. When CopyFileA returns false, the record must be identical to the one from before. When it returns true, the target's entry must equal the source's entry and everything else must be unchanged. Because the tests write their paths in varying case, I resolve both names through machine::HostPath, which matches existing components without regard to case. Using operator[] for the lookup, and not at(), means that a wrongly successful copy from a missing file shows up as a mismatch, so the loop can go on to its next case.

Take the case that copies "q:\\logo.bmp" to "c:\\logo.sys" and expects ERROR_PATH_NOT_FOUND. Today, if that call returned false with the right error but left a stray temporary on drive C, both assertions inside the loop would pass. With the whole-drive comparison, the second record holds one name more than the first, and the failure message gives the two paths. For the copy from "c:\\logo.bmp" to "c:\\LOGOS\\start.sys", the expected record gains the entry "logos/start.sys", equal to the entry of "logo.bmp". A source that lost its attributes during that copy would now fail the test as well.

Folders need some care. Creating and removing a temporary inside a folder changes that folder's write time even when the outcome is correct. I therefore record a folder's name and attributes but give it a default time and empty content. Regular files keep their real write time, because a refused copy has no business altering it, and a successful one must carry it over from the source.

The last error also needs protection. Recording the drive calls GetFileAttributesA, and the kernel calls share one last error per thread. CheckedCopy() therefore clears the error after the first record and just before CopyFileA, saves the value straight after the call, and restores it before returning. The explicit SetLastError(0) in the two loops becomes redundant, so it moves into the helper together with its reason. The GetLastError() assertions that follow still see the value CopyFileA left.

All existing assertions stay in place, including those on the protected slot, where the attributes are put back only after the copy has been checked. The new expectations rest on what the header already states about attributes, write time and atomic replacement, so they should hold for the function as it stands. The helper needs std::map and std::tuple, so their headers come in, and the opening comment should mention the wider check.

@@ -2,10 +2,14 @@
  * Checks the emulated CopyFileA against files on drive C. The fixture writes a source and a target
  * through the host file system, then sets their attributes through the emulated calls. Each test
  * copies one over the other and reads the outcome back from the host. Table cases assert the
- * returned flag, the last error, and whether the target kept its old content.
+ * returned flag, the last error, and whether the target kept its old content. Every copy is also
+ * checked against the whole drive: nothing but the target of a successful copy may change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <tuple>
 
 #include "kernel_test_files.h"
 #include "win32/kernel.h"
@@ -29,6 +33,37 @@
     ASSERT_TRUE(SetFileAttributesA("c:\\logo.sys", attributes));
   }
   std::string TargetContent() { return ReadHostFile(root.DriveC() / "Logo.sys"); }
+
+  // Every file and folder on drive C by its host name below the drive, with its attributes and, for
+  // a file, its write time and content. A folder's write time is left out, because it changes when
+  // a temporary comes and goes there.
+  using DriveState = std::map<std::string, std::tuple<DWORD, fs::file_time_type, std::string>>;
+  std::string NameOnDrive(const fs::path& host) { return fs::relative(host, root.DriveC()).string(); }
+  DriveState Drive() {
+    DriveState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root.DriveC())) {
+      const fs::path& host = entry.path();
+      const bool file = fs::is_regular_file(host);
+      state[NameOnDrive(host)] = std::make_tuple(GetFileAttributesA(machine::WindowsPath(host).c_str()),
+                                                 file ? fs::last_write_time(host) : fs::file_time_type(),
+                                                 file ? ReadHostFile(host) : std::string());
+    }
+    return state;
+  }
+  // CopyFileA, with the drive compared before and after: a refused copy changes nothing, and a
+  // successful one only makes the target equal to its source.
+  BOOL CheckedCopy(const char* from, const char* to, BOOL failIfExists) {
+    DriveState expected = Drive();
+    // Clearing the error first keeps a value left over from an earlier call from passing for this
+    // one's. The caller finds the error as CopyFileA left it.
+    SetLastError(0);
+    const BOOL copied = CopyFileA(from, to, failIfExists);
+    const DWORD error = GetLastError();
+    if (copied) expected[NameOnDrive(machine::HostPath(to))] = expected[NameOnDrive(machine::HostPath(from))];
+    EXPECT_EQ(Drive(), expected) << from << " to " << to;
+    SetLastError(error);
+    return copied;
+  }
 };
 
 TEST_F(KernelCopy, RefusesTargetsAsWindowsDoes) {
@@ -51,10 +86,7 @@
   for (const Case& c : cases) {
     Source(c.source);
     Target(c.target);
-    // Clearing the error first keeps a value left over from the previous case from satisfying the
-    // check below.
-    SetLastError(0);
-    const BOOL copied = CopyFileA("C:\\LOGO.BMP", "c:\\logo.sys", c.failIfExists);
+    const BOOL copied = CheckedCopy("C:\\LOGO.BMP", "c:\\logo.sys", c.failIfExists);
     EXPECT_EQ(copied, c.error == ERROR_SUCCESS) << c.source << " over " << c.target;
     if (!copied) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.source << " over " << c.target;
@@ -78,7 +110,7 @@
   ASSERT_TRUE(CreateDirectoryA("c:\\logos", nullptr));
   // The existing folder is named in capitals, and failIfExists is TRUE, which succeeds because
   // nothing is there yet.
-  ASSERT_TRUE(CopyFileA("c:\\logo.bmp", "c:\\LOGOS\\start.sys", TRUE));
+  ASSERT_TRUE(CheckedCopy("c:\\logo.bmp", "c:\\LOGOS\\start.sys", TRUE));
   const fs::path copy = root.DriveC() / "logos" / "start.sys";
   EXPECT_EQ(ReadHostFile(copy), "new picture");
   EXPECT_EQ(GetFileAttributesA("c:\\logos\\start.sys"),
@@ -108,8 +140,7 @@
       {"q:\\logo.bmp", "c:\\logo.sys", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_FALSE(CopyFileA(c.from, c.to, FALSE)) << c.from << " to " << c.to;
+    EXPECT_FALSE(CheckedCopy(c.from, c.to, FALSE)) << c.from << " to " << c.to;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.from << " to " << c.to;
   }
   // Checked once after all cases, including the one where logo.sys is both source and target.
@@ -124,7 +155,7 @@
   // Zero clears the read-only and hidden bits, without which the copy would be refused, as the
   // table of RefusesTargetsAsWindowsDoes shows.
   ASSERT_TRUE(SetFileAttributesA("c:\\logo.sys", 0));
-  ASSERT_TRUE(CopyFileA("c:\\logo.bmp", "c:\\logo.sys", FALSE));
+  ASSERT_TRUE(CheckedCopy("c:\\logo.bmp", "c:\\logo.sys", FALSE));
   ASSERT_TRUE(SetFileAttributesA("c:\\logo.sys", kept));
   EXPECT_EQ(TargetContent(), "new picture");
   EXPECT_EQ(GetFileAttributesA("c:\\logo.sys"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
